Dragging several cards onto the dropped list asks for a reason card by card, and each prompt opens with an empty field. When the cards are dropped for the same reason, the user has to type it again for each one. Within one drag, the prompt should open with the reason last given, ready to be confirmed or changed. The first prompt of a drag still starts empty, and cancelling a prompt still spares only that card and does not lose the earlier reason. Drags onto the other lists should behave as they do now.

A drag reaches the model through drop(), which hands the ids and the target list to dropNext(). For the target "dropped", dropNext() takes one id, asks for a reason, and returns. The prompt's callback then runs the verb and calls dropNext() again with the ids that are left. So the prompts come one after another, which is right, but nothing learned in one prompt reaches the next.

The cause is plain in the call to ask: its second argument is a default-constructed QString. That argument is the text the field holds when the prompt opens, so the field is empty for every row. The callback does have the answer in its `why` parameter, but it only passes `ids` and `to` on to dropNext(), and the reason is lost there.

Take rows #3 and #5, both in "now", dragged together onto "dropped". Today the first prompt opens empty, the user types "Covered by #2", and act() is called with the words drop and 3 and the flags --why and that text. The second prompt, for #5, opens empty again. With the new code the first prompt is the same, but the second opens with "Covered by #2" in the field, so confirming it sends the same reason for #5.

The reason has to travel from one step of the chain to the next. A third parameter on dropNext() would be the obvious way, but its signature is declared in the class header, and this behaviour does not justify touching the class's interface. A member holding the last reason would also need the header, and it would be worse in any case: it would outlive the drag, so it would need resetting, and two chains under way at once could mix their reasons. An argument that lives only as long as the chain has neither problem.

There is a natural seam for this. In dropNext(), a row dragged onto "dropped" cannot match any of the earlier branches, because those all require the target to be "now", "detours" or "done". Every row of such a drag that is not skipped therefore ends in the prompt branch. The whole drag is one chain of prompts and shares nothing with the other moves except finding the row. So I give it a file-local function, checklistDropRows(), which takes the model, the remaining ids and the last reason, and drop() chooses between it and dropNext(). It needs only items(), prompts() and act(), which are all public.

With that, the prompt branch in dropNext() can no longer be reached, so it goes. What remains there is a plain loop that starts verbs or shows alerts and never waits for an answer. The final else still covers the refused moves with the same texts. The comment above dropNext() should say that drags onto "dropped" take the other path, or a reader will wonder where that rule went.

Both paths still need to turn a dragged text into a row: parse the id, search the visible rows, and skip what does not match. I put this in checklistRow(), which returns a pointer to the row or null, so the rule is not written twice. The comment about a reload changing the rows during a prompt moves to checklistDropRows(), since only that path has prompts between its lookups. The pointer is used just to read the list and the id before anything is started, so it is not held across a prompt or a reload.

Cancelling needs care. The prompt gives none both when it is cancelled and when the field is left empty, and the callback also guards against an empty string. In these cases the row is spared and the chain goes on with the reason it already had. For rows #3, #5 and #8 with "Covered by #2" given for #3 and a cancel for #5, the prompt for #8 opens with "Covered by #2". Passing on an empty text instead would make one cancel cost the user the reason. If the user changes the text for #5, the changed text is what #8 is offered.

A prefilled field does mean that a quick confirmation now drops a row where an empty field would have spared it. I accept that, because confirming is still a deliberate press of the Drop button for each row, and clearing the field or cancelling still spares the row. Using one answer for all remaining rows without asking would go further, but it would take away the chance to give a row its own reason or to leave it out, which the present chain offers.

The lifetime rules stay as they are. The callback captures a QPointer and returns at once if the model is gone. I pass the model, the ids and the reason by value to each step, because a prompt implementation may replace its stored callback while that callback is still running, and references into the old closure would then dangle. The copies are cheap, since QString and QStringList are implicitly shared.

For callers nothing changes in the interface: drop() still returns true, and the column that forwards its dragged texts needs no change. A drag of a single card still shows the title "Why drop it?", an empty field and the button "Drop". The title also stays the same for the later cards of a larger drag, so the prefilled text is the one thing the user sees differently.

A test should drag three rows onto "dropped" with prompts that record their initial text. It should pin an empty first field, the given reason in the second, and the same reason in the third after the second is cancelled, with no drop verb for the cancelled row. A second drag on the same model should open with an empty field again, which shows that the reason does not leak out of its drag. It is also worth checking that an id already in "dropped" is skipped without a prompt and leaves the offered reason intact.

@@ -45,6 +45,44 @@
     if (!ok || text.isEmpty() || text.trimmed() != text || text.startsWith(u'+'))
         return std::nullopt;
     return id;
+}
+
+// The row that a dragged card's text names, or null when the text is no id or none of the rows
+// has it.
+const ChecklistItem* checklistRow(const QList<ChecklistItem>& rows, const QString& text)
+{
+    const auto id = checklistId(text);
+    if (!id)
+        return nullptr;
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const ChecklistItem& i) { return i.id == *id; });
+    return row == rows.cend() ? nullptr : &*row;
+}
+
+// A drag onto "dropped": prompts come one after another, in the drag's order. `offered` is the
+// reason last given in this drag, empty at its start, and the next prompt opens with it.
+void checklistDropRows(QPointer<ChecklistModel> model, QStringList ids, QString offered)
+{
+    while (!ids.isEmpty()) {
+        // Looks among the visible rows as they are now, which a reload during a prompt may have
+        // changed; an id no longer there is skipped.
+        const ChecklistItem* row = checklistRow(model->items(), ids.takeFirst());
+        if (!row || row->list == QLatin1String("dropped"))
+            continue;
+        const QString n = QString::number(row->id);
+        // ids has already lost this row, so the callback goes on with exactly the ones left.
+        model->prompts().ask(QStringLiteral("Why drop it?"), offered, QStringLiteral("Drop"),
+                             [model, n, ids, offered](std::optional<QString> why) {
+                                 if (!model)
+                                     return;
+                                 // Cancelling spares this row alone; the rest still get their
+                                 // turn, with the reason given before it.
+                                 const bool given = why && !why->isEmpty();
+                                 if (given)
+                                     model->act({QStringLiteral("drop"), n}, {QStringLiteral("--why"), *why});
+                                 checklistDropRows(model, ids, given ? *why : offered);
+                             });
+        return;
+    }
 }
 
 } // namespace
@@ -277,28 +315,25 @@
 
 bool ChecklistModel::drop(const QStringList& ids, const QString& list)
 {
-    dropNext(ids, list);
+    if (list == QLatin1String("dropped"))
+        checklistDropRows(this, ids, QString());
+    else
+        dropNext(ids, list);
     return true;
 }
 
 // Handles the ids in order. act() only starts a verb, so several may be under way at once, each
 // ending in its own reload, of which the newest counts. With a backlog row #3 and a done row #5
-// dropped on "detours", #3 is accepted with "--to detours" and #5 gets the alert.
+// dropped on "detours", #3 is accepted with "--to detours" and #5 gets the alert. A drag onto
+// "dropped" needs reasons and goes through checklistDropRows() instead.
 void ChecklistModel::dropNext(QStringList ids, QString to)
 {
     while (!ids.isEmpty()) {
-        const QString text = ids.takeFirst();
-        const auto id = checklistId(text);
-        if (!id)
-            continue;
-        // Looks among the visible rows as they are now, which a reload during a prompt may have
-        // changed; an id no longer there is skipped.
-        const auto row
-            = std::find_if(items_.cbegin(), items_.cend(), [&](const ChecklistItem& i) { return i.id == *id; });
-        if (row == items_.cend() || row->list == to)
+        const ChecklistItem* row = checklistRow(items_, ids.takeFirst());
+        if (!row || row->list == to)
             continue;
         const QString from = row->list;
-        const QString n = QString::number(*id);
+        const QString n = QString::number(row->id);
         const bool accepted = from == QLatin1String("now") || from == QLatin1String("detours");
         const bool toAccepted = to == QLatin1String("now") || to == QLatin1String("detours");
         if (from == QLatin1String("backlog") && toAccepted) {
@@ -309,21 +344,6 @@
             act({QStringLiteral("done"), n});
         } else if ((from == QLatin1String("done") || from == QLatin1String("dropped")) && to == QLatin1String("now")) {
             act({QStringLiteral("reopen"), n});
-        } else if (to == QLatin1String("dropped")) {
-            // The rest waits for the reason: prompts come one after another, in the drop's order.
-            QPointer<ChecklistModel> self(this);
-            // ids has already lost this row, so the callback goes on with exactly the ones left.
-            deps_.prompts.ask(QStringLiteral("Why drop it?"), QString(), QStringLiteral("Drop"),
-                              [self, n, ids, to](std::optional<QString> why) {
-                                  if (!self)
-                                      return;
-                                  // Cancelling spares this row alone; the rest still get their
-                                  // turn.
-                                  if (why && !why->isEmpty())
-                                      self->act({QStringLiteral("drop"), n}, {QStringLiteral("--why"), *why});
-                                  self->dropNext(ids, to);
-                              });
-            return;
         } else {
             deps_.prompts.alert(QStringLiteral("Can't move #%1 there").arg(n),
                                 to == QLatin1String("backlog")
